Every entry of "customPaths" has to be a full path to one .css file today. A theme folder or a path starting with "~/" is printed as left alone, so recolouring a second theme along with the desktop means listing its files one by one.

Accept folders and "~/" there. A theme folder means its GTK and Shell stylesheets; any other folder means the .css files directly in it. Recolour each file once per run, where it really is, and leave folders of the current base theme alone. Extra files must not suppress the "nothing recoloured" notification.

The extra files of a run come from "customPaths". `genColours` copies the string entries into `customP`, then asks `recolourable` about each one. An accepted entry is pushed into `files` as written, and any other entry is printed as "is no .css file of your theme folders; left alone." So an entry is always one file, because `recolourable` turns down whatever does not end in ".css".

That is awkward for the most likely use, which is a second theme that should follow the wallpaper too. A theme keeps its colours in up to five stylesheets, and `AdaptiveTheming::stylesheets` already knows their paths. The user has to know them as well and write each one out. Nothing expands "~/" either, so a path typed the way people type paths is treated as a relative one and most likely refused.

Take the entry "~/.themes/Panel" with the home "/home/user", where the folder holds gtk-3.0/gtk.css and gnome-shell/gnome-shell.css. Now the run prints "Adaptive Theming: ~/.themes/Panel is no .css file of your theme folders; left alone." and `files` gains nothing. With the change, `underHome` gives "/home/user/.themes/Panel", `sheetsOf` finds the two existing stylesheets, and `files` gains /home/user/.themes/Panel/gtk-3.0/gtk.css and /home/user/.themes/Panel/gnome-shell/gnome-shell.css.

I want a folder to mean something predictable. If any of the five standard stylesheets exists in it, it is a theme folder and stands for those files. Otherwise it stands for the .css files directly in it, sorted by name and without hidden ones, which covers an entry such as a theme's own gtk-3.0 folder. I considered walking the whole tree, but then an entry naming the .themes folder itself would rewrite every installed theme in one go. Without recursion, that entry normally finds no stylesheet and is reported as holding none.

The rule about which files may be rewritten must not loosen because a folder was named instead of a file. Every stylesheet found in a folder therefore goes through `recolourable` on its own, exactly as a single entry does. A theme folder in a downloads directory is thus still refused, with the familiar text printed for each of its stylesheets. A stylesheet that is a link out of the user's theme folders is refused in the same way.

Folders make overlap much more likely, for example one entry for the theme and an older entry for its gtk.css. `generate` recolours its list in order and in place, so a path that stands in it twice is shifted towards the wallpaper colours twice. The present loop has this weakness already: two identical entries give two `push_back` calls. With the change, a `std::set` of real paths lets each file in once, so the same two entries give one path in `files`.

The key for that set has to be the real path, because gtk-dark.css is often a link to gtk.css. If I compared real paths but handed over the link, the result would depend on order: the link could be replaced by a recoloured file while its target is skipped as a duplicate. So I hand over `FileIO::canonical(path)` itself. The target is recoloured once and the link keeps leading to it. This changes what happens to a single entry that is a link, since the file behind it is now the one rewritten, and the task asks for that.

The set starts with the real paths of the stylesheets already in `files`, which belong to the fresh copy. An entry naming the adaptive copy, or one of its five stylesheets, then adds nothing, whereas today such a file would go through the recolouring a second time. The copy's own five paths stay in `files` untouched, so the handling of the copy itself does not change.

One folder deserves a refusal of its own: the base theme the copy is baked from. Recolouring it in place would make the next run bake from text that is already shifted, and the colours would drift with every wallpaper change. A folder that is the base or lies inside it is therefore left alone, with a line that says why. I leave single-file entries inside the base as they are, because those are accepted today and someone may have chosen them on purpose.

To know the base I take `baseFolder(ThemeDt::gtkThemePath)` just before `bakeTheme`, since `ThemeDt::gtkThemePath` names the copy afterwards. `baseFolder` returns a path without the suffix unchanged, so this works whether the desktop shows the plain theme or an earlier copy. Deriving the base from `copy` afterwards would be less certain when folders of the same name exist in both of the user's theme locations.

The lookup now lists folders and resolves links, so it belongs on a worker. `extraSheets` takes its inputs by value, touches no process-wide field and returns the files together with the lines to print, and the main loop does the printing. A folder that cannot be listed should not end a run whose copy is already baked, so I catch that failure per entry and report it as another line. The wording for a refused single file stays as it is and still shows the entry as the user wrote it.

The notification needs attention as well. `gtkChanged` looks for "/gtk-3.0/" or "/gtk-4.0/" anywhere in a changed path, although the message names the copy. Suppose the copy is /home/user/.themes/Arc-Adaptive, nothing in it changed, and /home/user/.themes/Panel/gtk-3.0/gtk.css did. The present test is true and the user is told nothing. Comparing against `copy + "/gtk-3.0/"` and `copy + "/gtk-4.0/"` gives false, so the notification goes out. This relies on `generate` returning the paths as it received them, which is probably so and worth checking.

I do not call `unpackStylesheets` for the extra folders. For the copy that step is harmless, because the copy is rebuilt on every run, but in a theme the user installed it would replace packed stylesheets with plain text and put pictures beside them. Recolouring the text that is already there matches what a single-file entry gets, so folders should do no more than that. `customP` also keeps the entries as the settings hold them, so nothing that reads it meets expanded paths.

Tests should pin down a theme folder entry with "~/", a plain folder holding two .css files and a hidden one, and a folder outside the theme folders whose files stay byte for byte the same. A file named both directly and through its folder should end up with the text of a single recolouring, and a gtk-dark.css linked to gtk.css should still be a link afterwards. The base theme's folder as an entry must leave the base unchanged over two runs. Finally, a copy without colours next to a recoloured extra theme should produce the notification.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,8 @@
 namespace torvia {
 
 std::vector<Color> AdaptiveTheming::cList;
+// As the settings have them: .css files, or folders that hold some; "~/" at
+// the start stands for the home folder.
 std::vector<std::string> AdaptiveTheming::customP;
 
 namespace {
@@ -94,6 +97,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A path as the user may write it: "~/" at its start is the home folder.
+std::string underHome(const std::string& path, const std::string& homeDir) {
+    return text::startsWith(path, "~/") ? homeDir + path.substr(1) : path;
 }
 
 // The histogram of a picture reduced to two colours, from the named
@@ -164,6 +172,74 @@
     }
 }
 
+// The stylesheets that a folder named in "customPaths" stands for: the GTK
+// and Shell ones of a theme folder, else the .css files directly in it (a
+// theme's "gtk-3.0"), ordered by name. Folders below it are not searched.
+std::vector<std::string> sheetsOf(const std::string& folder) {
+    std::vector<std::string> sheets;
+    std::error_code ec;
+    for (const std::string& p : AdaptiveTheming::stylesheets(folder))
+        if (fs::is_regular_file(p, ec)) sheets.push_back(p);
+    if (!sheets.empty()) return sheets;
+    for (const DirEntry& e : FileIO::list(folder)) {
+        if (text::startsWith(e.name, ".") || !text::endsWith(e.name, ".css")) continue;
+        if (fs::is_regular_file(e.path, ec)) sheets.push_back(e.path);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What the entries of "customPaths" come to.
+struct ExtraSheets {
+    // The files to recolour: each where it really is, and only once.
+    std::vector<std::string> files;
+    // What is left alone, one line each: the path and the reason.
+    std::vector<std::string> leftOut;
+};
+
+// Looks the entries up (on a worker). Only stylesheets of the user's own
+// themes are taken, and none that is among the run's own files already: a
+// file recoloured twice would be shifted twice. A folder of the base theme
+// is left alone, as the next copy would be baked from recoloured text.
+ExtraSheets extraSheets(std::vector<std::string> entries, std::string homeDir, std::string base,
+                        std::vector<std::string> own) {
+    ExtraSheets extra;
+    std::set<std::string> taken;
+    for (const std::string& p : own) taken.insert(FileIO::canonical(p));
+    auto take = [&](const std::string& path, const std::string& shown) {
+        if (!AdaptiveTheming::recolourable(path, homeDir)) {
+            extra.leftOut.push_back(shown + " is no .css file of your theme folders; left alone.");
+            return;
+        }
+        // The file behind a link is rewritten, so the link stays one.
+        const std::string real = FileIO::canonical(path);
+        if (taken.insert(real).second) extra.files.push_back(real);
+    };
+    const std::string baseRoot = FileIO::canonical(base) + "/";
+    for (const std::string& entry : entries) {
+        const std::string path = underHome(entry, homeDir);
+        if (!FileIO::isDir(path)) {
+            take(path, entry);
+            continue;
+        }
+        const std::string folder = FileIO::canonical(path);
+        if ((folder + "/").compare(0, baseRoot.size(), baseRoot) == 0) {
+            extra.leftOut.push_back(entry + " belongs to the theme the adaptive copy is made from; left alone.");
+            continue;
+        }
+        std::vector<std::string> sheets;
+        try {
+            sheets = sheetsOf(folder);
+        } catch (const std::exception& e) {
+            extra.leftOut.push_back(entry + " cannot be read (" + e.what() + "); left alone.");
+            continue;
+        }
+        if (sheets.empty()) extra.leftOut.push_back(entry + " holds no stylesheet; left alone.");
+        for (const std::string& sheet : sheets) take(sheet, sheet);
+    }
+    return extra;
+}
+
 // The new copy is made in a hidden folder beside the old one, which stays
 // whole until the new copy is complete. Only folders named after a copy
 // ("<x>-Adaptive") directly inside the user's theme folder are ever removed.
@@ -426,6 +502,8 @@
     RunMark mark;
     std::vector<HSLColor> colours = co_await colorGenerator();
     if (colours.empty()) co_return;
+    // Taken before the baking, which makes the copy the current theme.
+    const std::string base = baseFolder(ThemeDt::gtkThemePath);
     const std::string copy = co_await bakeTheme();
     std::vector<std::string> files = co_await makePaths(copy);
     auto& data = AppData::DataFile;
@@ -434,18 +512,19 @@
         for (const auto& p : data[keys::customPaths])
             if (p.is_string()) customP.push_back(p.get<std::string>());
         // Only stylesheets of the user's own themes are rewritten in place.
-        for (const auto& p : customP) {
-            if (recolourable(p, SystemInfo::homeDir)) files.push_back(p);
-            else
-                std::cout << "Adaptive Theming: " << p << " is no .css file of your theme folders; left alone."
-                          << std::endl;
-        }
+        const ExtraSheets extra = co_await Worker::run(&extraSheets, customP, SystemInfo::homeDir, base, files);
+        for (const std::string& line : extra.leftOut) std::cout << "Adaptive Theming: " << line << std::endl;
+        files.insert(files.end(), extra.files.begin(), extra.files.end());
     }
     // A theme packed in a bundle is recoloured in its unpacked text.
     co_await unpackStylesheets(copy);
     const std::vector<std::string> changed = co_await generate(files, style, colours, adjustments);
-    const bool gtkChanged = std::any_of(changed.begin(), changed.end(), [](const std::string& p) {
-        return p.find("/gtk-3.0/") != std::string::npos || p.find("/gtk-4.0/") != std::string::npos;
+    // Only the copy's own stylesheets count: an extra file of another theme
+    // says nothing about what the desktop will show.
+    const std::string gtk3 = copy + "/gtk-3.0/";
+    const std::string gtk4 = copy + "/gtk-4.0/";
+    const bool gtkChanged = std::any_of(changed.begin(), changed.end(), [&gtk3, &gtk4](const std::string& p) {
+        return p.compare(0, gtk3.size(), gtk3) == 0 || p.compare(0, gtk4.size(), gtk4) == 0;
     });
     const std::string name = text::lastSegment(copy);
     if (!gtkChanged) co_await Notifications::send("Info", nothingRecolouredText(name));
